The tests that run against a real web server and a real proxy check only one kind of resumed download: a ranged request for an unchanged file at its own address. Please also cover resuming after a redirect, resuming with the file's version and known length, a file that was replaced or changed length in between, and a range past the end. They should also pin which version a compressed answer names, and that a partial answer passes through the proxy intact. A wrong resume silently corrupts a user's file, so these cases need real servers, not just our stand-in.

RangedTransferResumesInPlace writes the first 1000 bytes of the file into a QBuffer, asks a TTransfer for "bytes=999-", and checks the status, the announced length, the start and the final bytes. That is the simplest resume there is: the file has not changed, its address is direct, and nothing is said about which version the partial data came from.

TTransfer promises much more than that. Its header describes SetIfRange, SetKnownTotal, Validator, EResumeMismatch and the handling of error statuses, and the ranged test touches none of them. Those promises depend on how a server writes its ETag, how it compares If-Range and how it answers an impossible range. The in-process stand-in can imitate all of this, but it only behaves as we believe servers do. The server started by the Nginx fixture is an independent check on that belief.

The first thing I need is a common starting point. Nearly every new case begins with a partial download of 1000 bytes, so I move the buffer out of the ranged test into the fixture as a member named File and fill it in SetUp. The existing test then loses its three setup lines and uses File instead. Its checks keep their values: status 206, 4001 bytes announced, start 999, and 5000 correct bytes at the end.

I considered a larger helper that takes the range, the validator and the known total, and returns everything a transfer reports. I decide against it, because the interesting part of each test is precisely which of these settings it makes. With the TTransfer calls written out in the test, a reader sees at once that one case sends If-Range and another only sets a known total. The only step worth hiding is a complete download made to learn a version, so VersionOf does that and returns Validator().

For the redirect, the server configuration gets one exact location, /moved.bin, which answers 302 to /file.bin. Today the fixture has nothing at that address. The new test asks for "bytes=999-" there and expects 206, RangeStart() equal to 999 and the complete 5000 bytes. This pins two things at once: the Range has to survive the hop, and the body of the redirect answer must not end up in the stream.

The matching-version case first calls VersionOf("/file.bin") and asserts that the result is not empty, because an empty validator would mean that no If-Range is sent and the test would prove little. It then sends the range with that validator and a known total of 5000. The server should accept the validator and answer 206, and the transfer should name the same version again afterwards.

The replaced-file case is the one that protects users most. The test learns the version of the 5000-byte file, then overwrites it with 6000 bytes generated from seed 1, and only then asks for "bytes=999-" with the old validator. The server should answer 200 with the whole new file, so RangeStart() is 0 and File holds exactly the 6000 new bytes. If the old prefix were kept, the comparison would fail. I change the length as well as the content because the server's ETag is built from the modification time and the size; a rewrite within the same second could otherwise go unnoticed.

The next case is a client that has no validator but remembers the length. The file again grows to 6000 bytes, while the transfer sets only SetKnownTotal(5000) and the range. The server has no reason to refuse and answers with a partial body whose total is 6000. The header says that such an answer raises EResumeMismatch and that nothing of it is written, so I check both the exception type and that File still holds its original 1000 bytes.

A range that starts at the end of the file is also realistic, for example when a download was complete but never marked so. For a 5000-byte file, "bytes=5000-" has no byte to offer, so the server answers 416. I catch EHttpProtocolError and compare Status() instead of using a plain EXPECT_THROW, because any other error status would raise the same type. The buffer must be untouched here too, since the body of an error answer must never reach the stream.

The compressed page deserves a check of its own. When the server compresses on the fly, it no longer sends a strong ETag, and a weak one is not fit for If-Range. Validator() is documented to fall back to Last-Modified in that case. The gzip test already holds the raw answer, so I add the comparison there: the header must be present, and VersionOf("/page.txt") must equal it. The presence check matters because two empty values would otherwise compare equal.

The proxy test needs a change in its handler, which currently answers "hi" to everything and ignores the path. A request for /file with "Range: bytes=999-1999" would therefore get 200 and "hi" today. I let the handler generate 5000 bytes with AcceptRanges for that one path and keep "hi" for the rest, so the existing proxied and direct checks on /x still see the same body. The same request then gives 206, a Content-Range of "bytes 999-1999/5000" and 1001 bytes starting at offset 999.

For that request I use Perform on the proxied client instead of a TTransfer. The question here is whether the proxy carries the Range header out and the partial answer back, and Perform exposes the status, the Content-Range and the body directly. It also reuses a client that already has its proxy rule. I check for the Via header again afterwards, so that the partial answer is known to have taken the proxied route.

No program code has to change, since each expectation follows from what TTransfer and THttpClient already document. One assumption still has to be checked: WriteFile must replace an existing file, because two tests call it a second time for www/file.bin. It probably does, and both tests make the file longer, so even a write that did not truncate first would leave the right bytes. Machines without the server programs should go on skipping these tests, because the new cases use the same two fixtures.

@@ -37,6 +37,7 @@
     server {
         listen 127.0.0.1:%PORT%;
         root %DIR%/www;
+        location = /moved.bin { return 302 /file.bin; }
     }
 }
 )";
@@ -50,6 +51,8 @@
         Server.WriteFile("nginx.conf", conf);
         Server.WriteFile("tmp/body/.keep", {});
         Server.WriteFile("www/file.bin", standin::FileBytes(0, 5000));
+        File.open(QIODevice::ReadWrite);
+        File.write(standin::FileBytes(0, 1000));
         Server.WriteFile("www/page.txt", QByteArray(20000, 'a') + "end");
         ASSERT_TRUE(Server.Start(nginx, {"-p", "%dir", "-c", "%dir/nginx.conf", "-e", "%dir/error.log"}))
             << Server.Error().toStdString();
@@ -57,7 +60,16 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.Port()).arg(path);
     }
+    // The version a whole download of path names (see TTransfer::Validator).
+    QByteArray VersionOf(const QString& path) const {
+        QBuffer whole;
+        whole.open(QIODevice::ReadWrite);
+        TTransfer t(CreateHttpClient(false));
+        t.Get(Url(path), whole);
+        return t.Validator();
+    }
     TExternalServer Server;
+    QBuffer File; // a cut download: the first 1000 bytes of /file.bin
 };
 
 TEST_F(Nginx, HeadAnnouncesTheLength) {
@@ -68,9 +80,6 @@
 }
 
 TEST_F(Nginx, RangedTransferResumesInPlace) {
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    file.write(standin::FileBytes(0, 1000));
     TTransfer t(CreateHttpClient(false));
     std::int64_t announced = -1, start = -1;
     t.OnWorkBegin = [&](std::int64_t a, std::int64_t s) {
@@ -78,11 +87,66 @@
         start = s;
     };
     t.SetRange("bytes=999-");
-    t.Get(Url("/file.bin"), file);
+    t.Get(Url("/file.bin"), File);
     EXPECT_EQ(t.ResponseCode(), 206);
     EXPECT_EQ(announced, 4001);
     EXPECT_EQ(start, 999);
-    EXPECT_EQ(file.data(), standin::FileBytes(0, 5000));
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 5000));
+}
+
+TEST_F(Nginx, RangeSurvivesARedirect) {
+    TTransfer t(CreateHttpClient(false));
+    t.SetRange("bytes=999-");
+    t.Get(Url("/moved.bin"), File);
+    EXPECT_EQ(t.ResponseCode(), 206);
+    EXPECT_EQ(t.RangeStart(), 999);
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 5000));
+}
+
+TEST_F(Nginx, SameVersionResumes) {
+    const QByteArray version = VersionOf("/file.bin");
+    ASSERT_FALSE(version.isEmpty());
+    TTransfer t(CreateHttpClient(false));
+    t.SetRange("bytes=999-");
+    t.SetIfRange(version);
+    t.SetKnownTotal(5000);
+    t.Get(Url("/file.bin"), File);
+    EXPECT_EQ(t.ResponseCode(), 206);
+    EXPECT_EQ(t.Validator(), version);
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 5000));
+}
+
+TEST_F(Nginx, ReplacedFileIsSentWhole) {
+    TTransfer t(CreateHttpClient(false));
+    t.SetRange("bytes=999-");
+    t.SetIfRange(VersionOf("/file.bin"));
+    // Another length too: the server's ETag is made of the time and the size.
+    Server.WriteFile("www/file.bin", standin::FileBytes(0, 6000, 1));
+    t.Get(Url("/file.bin"), File);
+    EXPECT_EQ(t.ResponseCode(), 200);
+    EXPECT_EQ(t.RangeStart(), 0);
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 6000, 1));
+}
+
+TEST_F(Nginx, AnotherTotalIsRefused) {
+    Server.WriteFile("www/file.bin", standin::FileBytes(0, 6000, 1));
+    TTransfer t(CreateHttpClient(false));
+    t.SetRange("bytes=999-");
+    t.SetKnownTotal(5000);
+    EXPECT_THROW(t.Get(Url("/file.bin"), File), EResumeMismatch);
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 1000));
+}
+
+TEST_F(Nginx, RangePastTheEndLeavesTheStream) {
+    TTransfer t(CreateHttpClient(false));
+    t.SetRange("bytes=5000-");
+    try {
+        t.Get(Url("/file.bin"), File);
+        FAIL() << "a range past the end was accepted";
+    } catch (const EHttpProtocolError& e) {
+        EXPECT_EQ(e.Status(), 416);
+    }
+    EXPECT_EQ(File.data(), standin::FileBytes(0, 1000));
 }
 
 TEST_F(Nginx, GzipDecodedOnlyWithTheFlag) {
@@ -92,6 +156,9 @@
     EXPECT_EQ(raw.Header("Content-Encoding"), "gzip");
     EXPECT_TRUE(raw.Body.startsWith("\x1f\x8b"));
     EXPECT_LT(raw.Body.size(), 1000);
+    // A compressed answer has no strong ETag, so its date names the version.
+    ASSERT_TRUE(raw.HasHeader("Last-Modified"));
+    EXPECT_EQ(VersionOf("/page.txt"), raw.Header("Last-Modified"));
 }
 
 class Proxy : public StandInTest {};
@@ -111,7 +178,14 @@
     ServiceHosts().ClearConnectTo();
     Server.AddService(
         "loopback", standin::HostIn({"127.0.0.1"}),
-        [](standin::TStandIn&, const standin::TRecordedRequest&, standin::TReply& r) { r.SetText("hi"); });
+        [](standin::TStandIn&, const standin::TRecordedRequest& q, standin::TReply& r) {
+            if (q.Path == "/file") {
+                r.SetGenerated(5000);
+                r.AcceptRanges = true;
+            } else {
+                r.SetText("hi");
+            }
+        });
     const QString url = Server.BaseUrl() + "/x";
     const QString port = QString::number(proxy.Port());
 
@@ -120,6 +194,14 @@
     EXPECT_EQ(proxied->Get(url).Body, "hi");
     EXPECT_TRUE(LastRequest().Header("Via").contains("tinyproxy")) << LastRequest().Header("Via").constData();
 
+    // A partial answer comes through the proxy as the server sent it.
+    const auto part = proxied->Perform(THttpClient::TMethod::Get, Server.BaseUrl() + "/file", {},
+                                       {{"Range", "bytes=999-1999"}});
+    EXPECT_EQ(part.Status, 206);
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 999-1999/5000");
+    EXPECT_EQ(part.Body, standin::FileBytes(999, 1001));
+    EXPECT_TRUE(LastRequest().HasHeader("Via"));
+
     auto direct = CreateHttpClient(true);
     direct->ApplyProxyRule({false, "127.0.0.1", port});
     EXPECT_EQ(direct->Get(url).Body, "hi");
